When encodeRaw writes an entry, the fallback for values the raw format has no tag for is hidden in a null check inside the string case. A reader can easily miss that such a value is stored as an empty string. Make the encoding of each kind of value, and that fallback, plain to read. The encoded bytes must stay exactly as they are.

For each entry, encodeRaw writes the key and then works out what the value is by asking for a pointer of one type after another: boolean(), integer(), real(). Whatever is left falls into a final else that does two jobs. It writes Tag::string for real strings, and it writes the same tag for values that are none of the four kinds. The two are told apart only by a conditional expression inside the putText call, which compares value.string() with nullptr and substitutes an empty string_view. The comment above that line explains the second job, but the branch structure suggests that only strings get there.

Value already says what it holds through type(), and its Type enumerators follow the order of the alternatives in the variant, so a switch on type() states the decision directly. Each of the four supported kinds gets its own case, and the default case is the fallback. Inside a case, dereferencing the matching accessor is safe, because type() and the accessors read the same variant. I put the switch into a putValue function next to putText, so the loop in encodeRaw becomes one call for the key and one for the value. Keeping the if chain and adding a separate string branch would also expose the fallback, but it would still probe the types one by one for a question that type() answers at once.

The output has to stay byte for byte the same, since decodeRaw reads it back and the floor benchmark feeds encoded messages straight into it. For a value holding true, the present code writes Tag::boolean and then a uint8_t of 1, and the boolean case of putValue writes the same two items in the same order. For a null value, the present code falls through to the last else, writes Tag::string and passes an empty view to putText. The default case does exactly that, so a null still decodes as an empty string.

The kinds that reach the default case are null, unsignedInteger, date, data, array and dictionary. The unsigned one deserves attention: Value uses it only for integers too large for int64_t, and the present chain does not test for it, so such a number is already written as an empty string. I keep that behaviour, because giving it a tag would change the format. I prefer default to listing these six kinds, since they all share one treatment and a kind added to Value later would get it too, as it does now.

No signature changes, so callers are unaffected. A test should compare the encoded bytes for one entry of each supported kind, including an empty string, against fixed expectations. It should also check that a null, an integer above INT64_MAX and a nested dictionary each decode to an empty string, because the fallback is the part that a later rewrite could most easily change by accident.

@@ -29,6 +29,31 @@
 void putText(Data& out, std::string_view text) {
   putNumber(out, static_cast<uint32_t>(text.size()));
   put(out, text.data(), text.size());
+}
+
+void putValue(Data& out, const Value& value) {
+  switch (value.type()) {
+    case Value::Type::boolean:
+      putNumber(out, Tag::boolean);
+      putNumber(out, static_cast<uint8_t>(*value.boolean()));
+      return;
+    case Value::Type::integer:
+      putNumber(out, Tag::integer);
+      putNumber(out, *value.integer());
+      return;
+    case Value::Type::real:
+      putNumber(out, Tag::real);
+      putNumber(out, *value.real());
+      return;
+    case Value::Type::string:
+      putNumber(out, Tag::string);
+      putText(out, *value.string());
+      return;
+    default:
+      // A value of none of the four kinds is written as an empty string, so it decodes as one.
+      putNumber(out, Tag::string);
+      putText(out, std::string_view());
+  }
 }
 
 // Every function returns false when the bytes are used up.
@@ -97,20 +122,7 @@
   putNumber(out, static_cast<uint32_t>(dictionary.size()));
   for (const auto& [key, value] : dictionary) {
     putText(out, key);
-    if (const auto* boolean = value.boolean()) {
-      putNumber(out, Tag::boolean);
-      putNumber(out, static_cast<uint8_t>(*boolean));
-    } else if (const auto* integer = value.integer()) {
-      putNumber(out, Tag::integer);
-      putNumber(out, *integer);
-    } else if (const auto* real = value.real()) {
-      putNumber(out, Tag::real);
-      putNumber(out, *real);
-    } else {
-      putNumber(out, Tag::string);
-      // A value of none of the four kinds is written as an empty string, so it decodes as one.
-      putText(out, value.string() == nullptr ? std::string_view() : std::string_view(*value.string()));
-    }
+    putValue(out, value);
   }
   return out;
 }
